The vowels in the voice cues sound hollower than they should. Between neighbouring formants, the resonator outputs cancel and leave a deep notch in the spectrum, which a real vowel does not have. The region between formants should be filled in, for voiced sound and breath alike, while the formant centres, bandwidths and relative strengths stay as they are, so that the cues sound more like a voice.

AddSyllable feeds one excitation into three band-pass filters in parallel and sums their outputs with the weights in formantGain, which are 1.0, 0.7 and 0.35, all positive. A band-pass filter is in phase with its input at its centre, leads it below the centre and lags it above, approaching a quarter cycle either way. Between the first and second formants, the first filter therefore lags while the second leads, so the two outputs are nearly opposite in phase. Where their magnitudes match, they cancel. The same happens between the second and third formants. The resonances of a vowel do not produce such zeros, so the dip comes purely from the signs in the sum.

The remedy is to alternate the signs, giving 1.0, -0.7 and 0.35. The skirts of neighbouring formants then point the same way and add up between the peaks. I considered running the resonators in series, which avoids the zeros too, but band-passes in series would suppress each other's peaks, and the explicit strength of each formant would be lost. A bare minus sign in a local array also looks like a typing mistake. I therefore put the resonators, their bandwidths and their signed gains into one small class, FormantBank, whose comment explains the polarity. AddSyllable then only tunes it and passes the excitation through.

Take formants at 500, 880 and 2550 Hz and look at 730 Hz. I assume that Biquad has unit gain at the centre of a band-pass, as is usual, and use the analogue response as an approximation. The first two weighted outputs have quadrature parts of about -0.22 and +0.21, so the present sum has a magnitude of only about 0.12. With the second sign flipped, the sum is about 0.42. For formants at 310, 2300 and 3000 Hz, the response at 1700 Hz goes from about 0.02 to about 0.09. At a formant centre, its own filter still dominates in most cases, although the skirts of close neighbours shift the level there slightly.

The new signs must not open a gap elsewhere. Below the first formant, the second filter now opposes the first, but its skirt is much weaker there for these two sets of formants. Above the third formant, the first and third together outweigh the second. The breath noise goes through the same resonators, so it gains the same correction. The hiss has its own filter and is added after the lips low-pass, so it is unaffected. The coefficients are still updated every 32 samples, and the filter state still carries over between updates.

The waveforms of FailVoice, CompleteVoice and StartVoice change, and their peaks probably move a little. Loudness is decided in a table in Sounds.cpp, so the final levels still have to be checked against it. A useful test would measure the energy between two formants during a held vowel, relative to the formant peaks, and require it to stay clear of the present notch. It should also confirm that the samples are finite and that repeated calls give identical buffers.

@@ -47,6 +47,27 @@
     return Blend(path[at], path[at + 1], RaisedCosine(pos - float(at)));
 }
 
+// The formants: three band-pass resonators in parallel. Each one lags above its centre and leads
+// below it, so with equal signs two neighbours cancel into a notch between their peaks, which no
+// vowel has. Alternating signs make the skirts add up there instead.
+class FormantBank {
+public:
+    void Tune(const Vowel& v) {
+        const float centre[3] = {v.f1, v.f2, v.f3};
+        for (int f = 0; f < 3; ++f) formant[f].Set(Kind::BandPass, centre[f], centre[f] / kBandwidth[f]);
+    }
+    float Process(float excitation) {
+        float y = 0.0f;
+        for (int f = 0; f < 3; ++f) y += kGain[f] * formant[f].Process(excitation);
+        return y;
+    }
+
+private:
+    static constexpr float kGain[3] = {1.0f, -0.7f, 0.35f};
+    static constexpr float kBandwidth[3] = {90.0f, 110.0f, 170.0f};  // Hz
+    Biquad formant[3];
+};
+
 // The glottal source: the first 28 harmonics at 1/k, low enough to stay below Nyquist at 330 Hz.
 HarmonicSeries GlottalSource() {
     HarmonicSeries series;
@@ -60,21 +81,15 @@
     const size_t voiced = SampleCount(s.seconds);
     const size_t hiss = SampleCount(s.hiss);
     const size_t first = SampleCount(s.start);
-    Biquad formant[3];
+    FormantBank formants;
     Biquad sibilant(Kind::BandPass, 6500, 1.4f);
     Biquad lips(Kind::LowPass, 5000, 0.7f);  // the band-passes leak highs that no throat makes
-    const float formantGain[3] = {1.0f, 0.7f, 0.35f};
-    const float bandwidth[3] = {90.0f, 110.0f, 170.0f};
     double phase = 0.0;
 
     for (size_t n = 0; n < breath + voiced + hiss && first + n < out.size(); ++n) {
         const float tv = (float(n) - float(breath)) / kSampleRate;  // time into the voiced part
         const float x = std::clamp(tv / s.seconds, 0.0f, 1.0f);
-        if (n % 32 == 0) {
-            const Vowel v = AlongPath(s.path, x);
-            const float centre[3] = {v.f1, v.f2, v.f3};
-            for (int f = 0; f < 3; ++f) formant[f].Set(Kind::BandPass, centre[f], centre[f] / bandwidth[f]);
-        }
+        if (n % 32 == 0) formants.Tune(AlongPath(s.path, x));
         float excitation = 0.0f;
         if (tv >= 0.0f && tv < s.seconds) {
             const float glide = RaisedCosine(x);
@@ -90,9 +105,7 @@
             excitation += 0.9f * RaisedCosine(tb / (0.6f * s.breath)) * RaisedCosine((0.02f - tv) / 0.03f) *
                           noise.White();
         }
-        float y = 0.0f;
-        for (int f = 0; f < 3; ++f) y += formantGain[f] * formant[f].Process(excitation);
-        y = lips.Process(y);
+        float y = lips.Process(formants.Process(excitation));
         const float th = tv - s.seconds;  // time into the hiss
         if (hiss > 0 && th > -0.02f) {
             const float env = RaisedCosine((th + 0.02f) / 0.03f) * RaisedCosine((s.hiss - th) / 0.03f);
